After a save, the new file's contents are flushed to disk, but the rename that puts it in the old file's place is not. A power cut shortly after a successful save can therefore bring the old version back. On macOS the contents may also still sit in the drive's own cache, and a flush interrupted by a signal is given up. Once the replacement reports success, both the contents and the new name should have been flushed as far as the system allows. A flush that fails must not fail the save, and saves may take somewhat longer.

A save goes through two functions here. Both `files.cpp` and `outputfile.cpp` call `syncToDisk(*file_)` on the freshly written file and then `replaceFile(written, target_)` to put it in place. The intent is plainly that a power cut should not cost the user the saved data, so I want to check how far each of the two steps really goes.

`syncToDisk` is a single `::fsync(file.handle())`. That covers the data and metadata of the file itself. `replaceFile` then calls `std::rename`, and when it returns 0 it calls `storeFile(to)` and returns `std::nullopt`. The rename changes directory entries, and those belong to the folder, not to the file that was synced. Nothing flushes the folder, so the system may keep the changed entry in memory for a while after the function has reported success.

Take `from` as `/home/u/a.new` and `to` as `/home/u/a.txt`. Today the rename succeeds, `storeFile` runs and the caller gets `std::nullopt`. If the power fails a moment later, `a.txt` may come back with its old contents, because the entry on disk still points to the old file. The file is not damaged, but the user was told that the save had worked. With the change, `QFileInfo(to).path()` gives `/home/u`, that folder is opened and synced, and only then does the function return the same `std::nullopt`.

The remedy on POSIX systems is to open the containing folder read-only and call `fsync` on its descriptor. I put this in `replaceFile`, directly after the successful rename, because this is the only moment at which the entry exists and has to be made durable. Doing it in `syncToDisk` would be too early, since that call happens before the rename. Asking the callers to do it would mean repeating the step in two places and changing an interface that does not need to change.

The flush itself has two weaknesses that matter for the same promise. `fsync` can return with `EINTR`, and the present call ignores its result, so an interrupted flush is simply abandoned. The read loop in `readRegularFile` already retries on `EINTR`, so I follow that habit. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. I guard it with `#ifdef F_FULLFSYNC`, in the same way that `EDQUOT` is guarded, so other systems compile only the `fsync` loop.

Some file systems do not support `F_FULLFSYNC`, network shares probably among them. When that call fails for a reason other than `EINTR`, the code goes on to the ordinary `fsync`, so macOS is never worse off than today. Both the file and the folder need exactly this sequence, so it belongs in one helper, `syncDescriptor`, which `syncToDisk` and the folder step share.

Opening a folder brings a second descriptor that has to be closed. `readRegularFile` already solves this with a local `Closer` struct, but that struct is confined to the function and assumes a valid descriptor. I would rather move the idea into a small `Descriptor` class than write a second copy. Its destructor closes only when the descriptor is not negative, so it can take the result of `::open` directly. In `readRegularFile`, a failed open still returns `faultOf(errno)`. No `close` runs before that `errno` is read, because the return value is computed before the destructor runs, and the destructor does nothing for -1.

A failed folder sync must not turn into a `FileFault`. By then the rename has happened, and a fault from `replaceFile` means that `to` is as it was, so reporting one would be false. A folder the user may write to and search but not read cannot be opened with `O_RDONLY`. In that case `syncFolder` does nothing and the save still succeeds, just as it does now. The header takes the same view of `syncToDisk`, whose failures are not reported either.

The folder path needs some care at the edges. For a bare name such as `a.txt`, `QFileInfo::path()` returns `.`, which is the folder the rename worked in. For a file directly under the root it returns `/`. If `from` and `to` lie in different folders, two directories have changed. I sync the target's folder first, so that the new name is flushed before the removal of the old one, and then the source's folder. When both paths name the same folder, which is probably the usual case for a temporary file beside its target, one sync is enough.

The failure side of `replaceFile` stays out of this. The `switch (errno)` follows the `if`, and the new calls sit inside the success branch, so `errno` still holds what `std::rename` left there. The call to `storeFile(to)` also remains, after the flush, with the same argument.

The price is time. Each successful replacement now waits for at least one more flush when the folder can be opened, and on macOS a full flush is noticeably slower than a plain one. I accept that, since a user saves seldom compared with how often the program reads. Making it optional would need a declaration in the header and would leave each caller to decide about something that should always hold.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A replacement with absolute names, with bare names in the working folder and across two folders of one file system should return `std::nullopt` and leave the new contents under `to`. The same should hold in a folder without read permission, provided the test does not run as root. For `readRegularFile`, a regular file should still give its bytes up to the limit, a folder should still give `NotAFile`, and a missing name should still give `FileNotFound`, since its descriptor handling moves to the shared class.

@@ -3,6 +3,7 @@
 #include "runtime/storage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -42,20 +43,62 @@
     }
 }
 
+// What ::open gave, closed at the end of the scope if it is a descriptor at all.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Writes what the system still holds of an open file or folder to the disk, as far as the
+// system can. A signal does not cut it short; other failures are left alone.
+void syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC // macOS: fsync alone may leave the data in the drive's own cache
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return;
+    // Not every file system knows that call; fsync is the next best.
+#endif
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// Writes the names in a folder to the disk. A folder that may not be read cannot be opened
+// for this; its names then reach the disk when the system sees fit.
+void syncFolder(const QString& folder)
+{
+    const Descriptor opened{
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.isOpen())
+        syncDescriptor(opened.get());
+}
+
 } // namespace
 
 std::variant<QByteArray, FileFault> readRegularFile(const QString& path, qint64 limit)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!file.isOpen())
         return faultOf(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         return FileFault{ErrorCode::DeviceIO};
     if (!S_ISREG(st.st_mode))
         return FileFault{ErrorCode::NotAFile};
@@ -64,7 +107,7 @@
     while (bytes.size() < limit) {
         char chunk[1 << 16];
         // Whole chunks, as some system files take no other reads; what is past the limit goes.
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -79,13 +122,20 @@
 
 void syncToDisk(QFileDevice& file)
 {
-    ::fsync(file.handle());
+    syncDescriptor(file.handle());
 }
 
 std::optional<FileFault> replaceFile(const QString& from, const QString& to)
 {
     // POSIX's rename replaces the target in one step.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The names are the folder's data, not the file's: until they are on the disk too, a
+        // power cut can bring the old file back. The new name goes before the old one's end.
+        const QString toFolder = QFileInfo(to).path();
+        const QString fromFolder = QFileInfo(from).path();
+        syncFolder(toFolder);
+        if (fromFolder != toFolder)
+            syncFolder(fromFolder);
         storeFile(to);
         return std::nullopt;
     }
